When a text is refused as JSON, the caller only gets an empty result. A syntax error, nesting beyond the limit and an exception during the reading all look the same, so a rejected import file has to be searched by hand. We want an opt-in trace on stderr, switched on by setting JSON_REFUSAL_TRACE in the environment, that tells these causes apart and gives the parser's error code and position for an error of its own. The trace must not quote the text, which may hold private data. Results stay as they are, and without the variable nothing is written.

Both parser handlers, JsonTreeBuilder and JsonChecker, receive parse_error with a position, the last token and the parser's exception. They keep one thing from it: whether e.id equals json_detail::kNumberOverflow. The position parameter does not even have a name. The handlers then return false, and the exact place where the parser stopped is lost at the only point where it is known.

Two other causes end in the same false. Open in the builder returns false once stack_ already holds kMaxJSONDepth values, and the checker's start_object and start_array do the same through their comparison with kMaxJSONDepth. The parser does not call parse_error when a handler refuses an event, so this case has to be reported where the refusal happens. The last cause is the catch in Parse, which turns any std::exception into false. Callers such as the import layout code pass whole files or the contents of a memo, so a bare empty result gives them little to work with.

A richer return type or an error parameter would be the obvious alternative, but it would change the declarations that callers compile against, and they rightly treat an empty result as "not JSON". Throwing would break that contract outright. I therefore want a side channel on stderr, which leaves the results alone. The library runs inside a host's process, so it must not write to the host's stderr unasked. The trace is on only when JSON_REFUSAL_TRACE is present in the environment, whatever its value, and the variable is looked up once, at the first trace call.

The parser's own message would be the quickest thing to print, but it quotes the last token read, and these texts can carry payment or personal data. I print only the numeric code and the position. That is enough to find the place in the file, and the code can be looked up in the documentation of nlohmann/json.

Take the text {"a":1,}, which has a trailing comma. Today ParseJSONValue gives nullptr and nothing else. With the trace on it still gives nullptr, and stderr gets "JSON: parser error 101 at position 8", which is the closing brace where the parser expected another name. An array nested 513 levels deep is also refused today without a word. It will produce "JSON: nested deeper than 512 levels", so nobody goes looking for a syntax error that is not there.

Number overflow needs care, because it is an error for the parser but not a refusal for us: the text is read a second time with such numbers written over by markers. For [1e999] the first reading stops with code 406 at position 6, and the tree is still built by the second reading. I trace this error too, because a later syntax error in the same text is then positioned in the rewritten text, whose length can differ. The 406 line says so, which keeps the next line from misleading anyone. Assigning overflow_ before tracing matters here: if building the line ran out of memory, Parse would catch the exception and the second reading would still be chosen.

The catch in Parse deserves similar caution. It may be handling std::bad_alloc, so the trace there passes a fixed literal and allocates no string of its own. The function that writes therefore takes a const char* and not a std::string, and each line ends with its newline so that it goes out in a single fputs call.

A test should set the variable before the first refusal in its process, since the lookup is remembered, and capture stderr. It should pin the code and position for the trailing comma, the separate depth line at 513 levels through both ParseJSONValue and JSONArrayElements, and a non-empty result for [1e999] next to its 406 line. It should also check that a distinctive word placed in a malformed text does not appear in the output. Another process without the variable should show an empty stderr for the same inputs.

@@ -102,6 +102,32 @@
   return error == std::errc() && end == text.data() + text.size() && index < numbers->size() ? (*numbers)[index] : text;
 }
 
+// The diagnostic trace: a line on stderr when a reading stops, only in a process with JSON_REFUSAL_TRACE set in
+// its environment (looked up once), since the library runs inside a host's process and stderr is the host's.
+// The lines quote nothing of the text, which may hold private data.
+void Trace(const char* line) {
+  static const bool on = std::getenv("JSON_REFUSAL_TRACE") != nullptr;
+  if (on)
+    std::fputs(line, stderr);
+}
+
+// An error of the parser's, by its own code and the position it had read up to, in bytes from 1. Its message
+// is left out: it quotes the last token read.
+void TraceError(int id, std::size_t position) {
+  std::string line = "JSON: parser error " + std::to_string(id) + " at position " + std::to_string(position);
+  if (id == kNumberOverflow)
+    line += ", a number no double holds; a second reading counts positions with such numbers written over";
+  line += '\n';
+  Trace(line.c_str());
+}
+
+// A handler's answer to nesting beyond kMaxJSONDepth, always false: the parser reports no error of its own then.
+bool RefuseDepth() {
+  const std::string line = "JSON: nested deeper than " + std::to_string(kMaxJSONDepth) + " levels\n";
+  Trace(line.c_str());
+  return false;
+}
+
 } // namespace json_detail
 
 // Builds the tree from the parser's events, which hand over a float's text as written.
@@ -130,8 +156,9 @@
   bool end_object() { return Close(); }
   bool start_array(std::size_t) { return Open(TJSONValue::Kind::Array); }
   bool end_array() { return Close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
     overflow_ = e.id == json_detail::kNumberOverflow;
+    json_detail::TraceError(e.id, position);
     return false;
   }
   bool Overflow() const { return overflow_; }
@@ -167,7 +194,7 @@
 
   bool Open(TJSONValue::Kind kind) {
     if (stack_.size() >= static_cast<std::size_t>(kMaxJSONDepth))
-      return false;
+      return json_detail::RefuseDepth();
     stack_.push_back({TJSONValue(kind), std::move(pending_key_)});
     pending_key_.clear();
     return true;
@@ -214,13 +241,14 @@
   bool number_float(json::number_float_t, const json::string_t&) { return true; }
   bool string(json::string_t&) { return true; }
   bool binary(json::binary_t&) { return false; }
-  bool start_object(std::size_t) { return ++depth_ <= kMaxJSONDepth; }
+  bool start_object(std::size_t) { return ++depth_ <= kMaxJSONDepth || json_detail::RefuseDepth(); }
   bool key(json::string_t&) { return true; }
   bool end_object() { return --depth_ >= 0; }
-  bool start_array(std::size_t) { return ++depth_ <= kMaxJSONDepth; }
+  bool start_array(std::size_t) { return ++depth_ <= kMaxJSONDepth || json_detail::RefuseDepth(); }
   bool end_array() { return --depth_ >= 0; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
     overflow_ = e.id == json_detail::kNumberOverflow;
+    json_detail::TraceError(e.id, position);
     return false;
   }
   bool Overflow() const { return overflow_; }
@@ -235,6 +263,8 @@
   try {
     return nlohmann::json::sax_parse(utf8.begin(), utf8.end(), &handler);
   } catch (const std::exception&) {
+    // Memory may have run out: a fixed line, with no string to build.
+    json_detail::Trace("JSON: reading stopped by an exception\n");
     return false;
   }
 }
